The reasons that greyed-out commands give can be wrong or unclear. A command that is disabled again while already disabled keeps its earlier reason, even if the situation has changed. An action created after start-up can keep a reason in its status tip once it is enabled. Disabled actions in dialogs owned by the main window get the main window's reasons. With an empty tooltip, a disabled command shows only a bracketed reason, without a name. In a one-street project without a traffic file, the traffic editing commands say only "Not available at this moment." Please make the reasons current, clear and limited to the main window's own commands.

The reason a disabled command shows is written by `showWhyDisabled`, which puts the answer of `whyDisabled` into the status tip and, for actions with a base tip, into the tooltip. That text is only as good as the moment at which it was last written. So the first question is what triggers a rewrite, and the second is whether the text fits the action it lands on.

The usual trigger is the `QAction::changed` signal, which `connectDisabledReasons` connects for each named action. `enableCommand` relies on it silently: it calls `setEnabled` and nothing else. Qt emits `changed` when something about the action changes, so disabling a command that is already disabled emits nothing. If the project or the mode has moved on in the meantime, the earlier reason stays until somebody refreshes all of them.

This is a plausible sequence, because the mode code and the project code both disable `menLastResults`, and they can do so one after the other. Those parts of the program also call `refreshDisabledReasons`, which probably hides most cases today. I still prefer `enableCommand` to be right by itself, so that a caller does not have to remember a refresh merely to correct the one command it has just touched.

So `enableCommand` notes whether the action was disabled before the call, and rewrites the reason when it is still disabled afterwards. I test `isEnabled()` after the call rather than the `on` argument, because an action can stay disabled for another cause, for example a disabled action group. An action that really switches state needs nothing extra, since its signal does the work.

There is one trap here. `enableCommand` may run while the window is still being built, and `whyDisabled` probably needs widgets that do not exist yet at that point. I therefore rewrite the reason only for actions that are already connected, which a dynamic property named by `kFollowed` records. Before `connectDisabledReasons` has run, `enableCommand` behaves as it does today.

The second gap lies between the two loops at the end. `connectDisabledReasons` connects the actions that exist when it is called, and its comment says so. `refreshDisabledReasons` walks all the actions present at its own call and writes reasons to them, but connects none. An action created in between can therefore receive a reason from a refresh and then be enabled with no signal handler to clear it. It would be available while its status tip still says why it is not.

The same property solves this. `connectDisabledReasons` connects an action only if it is not marked yet, so it can be called any number of times without stacking connections, and `refreshDisabledReasons` can simply call it. One loop then does both jobs. The captured pointer is safe as before, because the connection belongs to the action and ends with it.

I considered connecting from `setCommandTip` as well, so that an action is followed from its first tooltip. That could connect toolbar keys during construction, and a later `setEnabled(false)` would then ask for a reason too early. Leaving the connection to the refresh avoids that risk. The price is that a late action is followed only from the next refresh on, which is also when it first gets a reason, unless `setCommandTip` has given it one.

Connecting more actions makes another weakness more important. `findChildren` is recursive, so both loops also reach named actions inside dialogs or frames parented to the main window. `whyDisabled` knows only the main window's commands, so such an action would get a sentence about the wrong window, and an enabled one would lose a status tip of its own. Following these actions permanently would make that worse, so they have to be left out.

`isCommandOf` holds the filter. It keeps the present conditions on separators and unnamed actions, then walks up the parents and rejects an action that sits below a widget of type `Qt::Window` or `Qt::Dialog` before the main window is reached. I compare `windowType()` instead of calling `isWindow()`, because a `QMenu` is a window in that sense too, being a popup, and so is a toolbar the user has floated. Their commands must keep their reasons.

The tooltip has its own edge case. The disabled branch joins the base tip, an opening bracket and the reason without looking at the base tip. For an action with the text "Units" and an empty base tip, the present code gives " (Not available at this moment.)" with a leading space and no command name. The new code gives "Units (Not available at this moment.)". If the action has no text either, the tooltip is the reason alone, without brackets.

To get that name I let Qt supply it: with an empty tooltip, `toolTip()` returns a default made from the action's text. Building the name from `text()` myself would mean repeating Qt's handling of mnemonics. Clearing the tooltip emits `changed` once more, but this happens inside `showWhyDisabled`, whose `m_showingReason` flag stops the recursion. The enabled branch already sets the empty base tip, so it shows the same default. The street key gets non-empty tips, so its tooltip keeps its form.

The last gap is in the text itself. When `menEditTrf` or `TrafficNow` reaches the end of `whyDisabled` in a one-street project, the answer is "Not available at this moment.", even if `trafficPath()` is empty and the cause is plain. With an empty path the answer becomes "The project has no traffic file yet: set one first." The route and multi-street cases return just above with their own sentence, and with a path present the generic text remains. I do not name the menu command that sets the file, since I would first have to check its caption.

A test should disable an already disabled command after changing the mode and compare the status tip with `whyDisabled`. It should also add a named, disabled action after construction, refresh twice, enable it and expect an empty status tip. A named action in a child dialog should keep its own status tip through a refresh, while a menu item still gets its reason. Finally, the empty base tip and the missing traffic file each deserve a check of the exact text.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 namespace vesk::ui {
 
@@ -14,13 +15,59 @@
 // Property under which an action keeps its tooltip without any reason, so each refresh rebuilds
 // the tooltip from it rather than appending to a tooltip that already holds an older reason.
 const char *const kBaseTip = "baseToolTip";
+// Property set on an action once its changes rewrite its reason, so that it is connected only
+// once however often the reasons are refreshed.
+const char *const kFollowed = "reasonFollowed";
+
+// Whether the action is a command whose reason the window shows. Unnamed actions are left out
+// because whyDisabled tells commands apart only by object name, and the actions of a dialog or of
+// another frame the window owns because whyDisabled knows the main window's commands only. Menus
+// (popups) and a floating toolbar (a tool window) are parts of the window.
+bool isCommandOf(const QWidget *window, const QAction *action) {
+    if (action->isSeparator() || action->objectName().isEmpty()) {
+        return false;
+    }
+    for (const QObject *o = action->parent(); o && o != window; o = o->parent()) {
+        const auto *widget = qobject_cast<const QWidget *>(o);
+        if (widget && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tooltip without any reason. An empty base tip stands for Qt's default, which is made from
+// the action's text and is told only while the action has no tooltip of its own.
+QString plainTip(QAction *action, const QString &base) {
+    if (!base.isEmpty()) {
+        return base;
+    }
+    action->setToolTip(QString());
+    return action->toolTip();
+}
+
+// The tooltip of a disabled command; the reason stands alone when there is nothing to put it
+// behind.
+QString tipWithReason(const QString &tip, const QString &reason) {
+    if (tip.isEmpty()) {
+        return reason;
+    }
+    return tip + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
 } // namespace
 
 // A null action is ignored, so enableKey with a key for which toolbarKey returns null does
 // nothing.
 void frmRun::enableCommand(QAction *action, bool on) {
-    if (action) {
-        action->setEnabled(on);
+    if (!action) {
+        return;
+    }
+    const bool wasDisabled = !action->isEnabled();
+    action->setEnabled(on);
+    // A command that was disabled and stays so emits no change, yet its reason may be another one
+    // by now. Actions not connected yet are left alone: the window may still be under construction.
+    if (wasDisabled && !action->isEnabled() && action->property(kFollowed).toBool()) {
+        showWhyDisabled(action);
     }
 }
 
@@ -29,7 +76,8 @@
 }
 
 // Unlike showWhyDisabled, this dereferences the action, so it must not be null; the refresh right
-// after makes a disabled command's tooltip carry its reason at once.
+// after makes a disabled command's tooltip carry its reason at once. An empty tip stands for the
+// action's own text.
 void frmRun::setCommandTip(QAction *action, const QString &tip) {
     action->setProperty(kBaseTip, tip);
     showWhyDisabled(action);
@@ -101,6 +149,11 @@
         return why +
                (setTraffic ? QStringLiteral(".") : QStringLiteral(": open one with Open Traffic File."));
     }
+    // Route and multi-street projects have returned above: this is a one-street project, which
+    // names its traffic file itself.
+    if (is({"menEditTrf", "TrafficNow"}) && trafficPath().isEmpty()) {
+        return QStringLiteral("The project has no traffic file yet: set one first.");
+    }
     return QStringLiteral("Not available at this moment.");
 }
 
@@ -124,7 +177,7 @@
         const QString reason = whyDisabled(action);
         action->setStatusTip(reason);
         if (base.isValid()) {
-            action->setToolTip(base.toString() + QStringLiteral(" (") + reason + QLatin1Char(')'));
+            action->setToolTip(tipWithReason(plainTip(action, base.toString()), reason));
         }
     }
     m_showingReason = false;
@@ -132,23 +185,22 @@
 
 void frmRun::refreshDisabledReasons() {
     // A reason depends on the project and the mode as well: told again after each change of them.
-    for (QAction *a : findChildren<QAction *>()) {
-        // Unnamed actions are skipped because whyDisabled tells commands apart only by object
-        // name.
-        if (!a->isSeparator() && !a->objectName().isEmpty()) {
-            showWhyDisabled(a);
-        }
-    }
-}
-
-// Covers only the actions that exist when it is called; each one also gets its reason shown once
-// at once.
+    // Actions created since the last call are connected on the way; otherwise they would keep the
+    // reason shown here after they are enabled.
+    connectDisabledReasons();
+}
+
+// Covers the commands that exist when it is called; each one also gets its reason shown at once.
+// Calling it again connects only the commands that are new.
 void frmRun::connectDisabledReasons() {
     for (QAction *a : findChildren<QAction *>()) {
-        if (a->isSeparator() || a->objectName().isEmpty()) {
+        if (!isCommandOf(this, a)) {
             continue;
         }
-        connect(a, &QAction::changed, this, [this, a] { showWhyDisabled(a); });
+        if (!a->property(kFollowed).toBool()) {
+            a->setProperty(kFollowed, true);
+            connect(a, &QAction::changed, this, [this, a] { showWhyDisabled(a); });
+        }
         showWhyDisabled(a);
     }
 }
